The unattended tests can hang for good. Only the refused-output case limits its run, to 60 seconds. In every other case, a program that waits for a click or ignores a stop signal blocks the whole suite. The stop-signal case also polls without end if the program exits before its temporary file is noticed.

Put every command these tests start under a time limit, 60 seconds by default. Let `MIRAVA_TEST_SECONDS` set another positive number for slow machines. A command that reaches the limit must be killed with a warning, even if it ignores the usual stop signals.

These tests exist to show that the program started with `/F` finishes without anybody at the machine, so the failure they most need to catch is a program that waits. At present that failure is also the one they handle worst. The private `Run` builds an `env` command, appends `</dev/null` and hands it to `test::Run`, which reads the output pipe until it closes and only then collects the status. If the program stays alive, the read never returns, no check is reached, and the suite stops without naming a cause.

One case already guards against this. `RefusedOutputDoesNotWaitForAClick` puts `timeout 60` into the `environment` argument, which works because `env` runs whatever follows its settings as a command. The protection therefore depends on each caller remembering to pass it. A time limit is a property of running a command unattended and has little to do with the environment, so I want it in the helper, where a new case gets it without asking.

`StopSignalsEndTheJob` does not go through `Run` at all, because it needs the process id in order to signal the program. It has two unbounded waits. The `until ls` loop ends only when a `.mirava-*.tmp` file is there, and the final `wait $pid` ends only when the program does. The second one matters a great deal here, since a program that swallows the signal is exactly the defect this case looks for, and today such a defect shows up as a silent hang.

The first wait has a subtler hole. Suppose the program rejects the input and exits with status 1 before it creates a temporary. Under the present lines `ls` fails, the shell sleeps 0.01 seconds, `ls` fails again, and this goes on forever although nothing is left to wait for. The same happens if the job finishes between two polls and its temporary is already gone.

I fix that hole by making the loop depend on the process as well: it goes on while `kill -0 $pid` succeeds and the file is absent. In the example with status 1, `kill -0` starts to fail once the shell has reaped the process, so the loop ends. The real `kill` then complains that there is no such process, and `wait $pid` still returns 1. The check for 130 fails at once, and its message holds the signal name and the program's own output. When the job starts normally, the file appears, the loop ends as before and the signal goes to a live process.

For the general limit I add one helper, `RunLimited`, that takes a whole shell command and runs it under `timeout`. `Run` passes its finished command to it, and the stop-signal case passes its script. The alternative is to put `timeout` directly before the program in both places, but that suits the signal case badly. `$!` would then be the process id of `timeout`, the signals would reach the program only by being forwarded, and the test would partly measure how `timeout` treats signals. With `timeout` around the shell, `kill` still addresses the program itself.

The signal that `timeout` sends needs some care. Its default is TERM, which this program evidently handles itself, as the expected status of 130 shows. In the signal script, TERM would end the shell while a stuck program lived on with the output pipe open, and `test::Run` would keep reading. I therefore use `-s KILL`, which cannot be handled or ignored. `timeout` places itself in a process group of its own and signals that whole group, so the background program goes together with the shell that started it.

The price of KILL is a less telling status. `timeout` reports 124 after a TERM, but with KILL it dies along with its group, so the result is either 137 or the -1 that `test::Run` gives for a process that did not exit normally. A crash can look the same. I do not want to guess from the number, so the helper measures the time with `QElapsedTimer` and warns if the elapsed time has reached the limit. A `qWarning` suits this better than extra text in `Output`, because many checks compare `ExitCode` with `QCOMPARE`, which prints only the two numbers.

The refused-output case shows the effect on an ordinary run. Its command today is `env QT_QPA_PLATFORM=offscreen timeout 60` followed by the quoted program and its arguments. It becomes `timeout -s KILL 60 sh -c` followed by one quoted string that holds the same `env` command without the inner `timeout 60`. If the program refuses the job and exits with 1, the inner shell returns 1, `timeout` passes it on, and the comparison with 1 holds as it does now. If a dialog waits instead, the run is killed after 60 seconds and a warning stands beside the failed comparison.

Quoting is the part of the nesting that could go wrong. `Run` already quotes the program path and each argument, and the complete command is now quoted once more for `sh -c`. `test::Quote` replaces each single quote inside its argument with an escaped one, so applying it twice is safe. It also keeps `$!` and `$pid` away from the outer shell, which matters because only the inner shell knows the background process.

A fixed 60 seconds could turn a slow but healthy run into a failure, for example with an instrumented build and the 16384 × 8192 raster. Until now most cases had no limit at all, so this needs a way out. `MIRAVA_TEST_SECONDS` supplies it. `init` reads it before each slot into `Seconds`, so a slot that changes the member does not affect the next one. An unset variable, a word, zero or a negative number all give 60. Zero deserves the explicit treatment because `timeout 0` means no limit, which would quietly bring the hang back.

Two new slots pin the mechanism down, because a guard that never fires in a healthy suite can break unnoticed. The first sets `Seconds` to 2 and runs a shell script that ignores TERM, HUP and INT, prints a word and sleeps for 30 seconds. The sleep inherits the ignored signals and holds the pipe. With TERM the run would last the full 30 seconds, so the slot requires less than that, a status other than 0, the printed word and the exact warning. `QTest::ignoreMessage` fails the slot if the warning does not come.

The second slot sets `MIRAVA_TEST_SECONDS` to several values and checks the resulting limits: 60 when it is unset, 300 for `300`, and 60 again for `0` and for `soon`. It collects the four results and restores the variable before the first comparison, because a failed `QCOMPARE` leaves the function immediately and would otherwise leave a changed environment to whatever runs afterwards.

The existing expectations stay exactly as strict: 1 for the refused output, 130 and "User Abort" for each of the three signals. Some comments have to follow the code. The class comment says that each slot starts the program, which the two new slots do not do, and the comment in `Run` explains a `timeout 60` wrapper that no caller needs any longer. The limit applies per command, so the signal case may take up to three times the limit in the worst case, which is still finite.

@@ -1,4 +1,5 @@
 // The program run unattended (/F), with a display and without one.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <filesystem>
 
@@ -9,9 +10,10 @@
 using namespace mirava;
 using mirava::test::TempDir;
 
-// Each slot starts the copied program as a child process through a shell command and checks its
-// exit code, its combined output and the files it leaves. QTest runs init before each slot and
-// cleanup after it, so every test gets a new scratch folder and a new copy of the program.
+// The slots start the copied program as a child process through a shell command and check its exit
+// code, its combined output and the files it leaves; the last two check the time limit that every
+// command runs under. QTest runs init before each slot and cleanup after it, so every test gets a
+// new scratch folder and a new copy of the program.
 class TUnattendedTest : public QObject {
   Q_OBJECT
 
@@ -20,17 +22,39 @@
   std::unique_ptr<TempDir> Dir;
   std::string Program;
   std::string Input;
+  // How long one command may run, in seconds; init sets it anew for each slot.
+  int Seconds = 60;
+
+  // 60 seconds, unless MIRAVA_TEST_SECONDS holds another positive number for a machine or a build
+  // that needs longer.
+  static int SecondsFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MIRAVA_TEST_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? seconds : 60;
+  }
+
+  // Runs a shell command that is killed, with all it has started, once `Seconds` have passed.
+  test::CommandResult RunLimited(const std::string& command) {
+    QElapsedTimer timer;
+    timer.start();
+    // KILL instead of the usual TERM: a program that handles TERM and hangs would keep the output
+    // pipe open, and test::Run reads until that closes.
+    auto result = test::Run("timeout -s KILL " + std::to_string(Seconds) + " sh -c " +
+                            test::Quote(command));
+    if (timer.elapsed() >= qint64{Seconds} * 1000)
+      qWarning("A command was killed at its limit of %d s", Seconds);
+    return result;
+  }
 
   // Runs the program copied into the scratch folder, so that its settings
   // file lands there; `environment` goes before it on the command line.
   test::CommandResult Run(const std::string& environment, const std::vector<std::string>& args) {
-    // `env` reads its NAME=value and -u NAME settings and then runs the rest as a command, so
-    // `environment` may also name a wrapper: "QT_QPA_PLATFORM=offscreen timeout 60" becomes env,
-    // then timeout 60, then the program.
+    // `env` reads its NAME=value and -u NAME settings and then runs the rest as a command: the
+    // program with its arguments.
     std::string command = "env " + environment + " " + test::Quote(Program);
     for (const std::string& a : args) command += " " + test::Quote(a);
     // Standard input comes from /dev/null, so the program can never wait for terminal input.
-    return test::Run(command + " </dev/null");
+    return RunLimited(command + " </dev/null");
   }
 
  private slots:
@@ -42,6 +66,7 @@
     std::filesystem::copy_file(test::Sample("luxembourg.ers"), *Dir / "lux.ers");
     std::filesystem::copy_file(test::Sample("luxembourg"), *Dir / "lux");
     Input = *Dir / "lux.ers";
+    Seconds = SecondsFromEnvironment();
   }
   void cleanup() { Dir.reset(); }
 
@@ -67,12 +92,11 @@
     QVERIFY2(failed.Output.find("No file: ") != std::string::npos, failed.Output.c_str());
   }
 
-  // A folder blocks the out.gcp path, so the job is refused. timeout 60 bounds the run: a dialog
-  // waiting for a click would end in timeout's own status instead of the expected 1.
+  // A folder blocks the out.gcp path, so the job is refused. A dialog waiting for a click would be
+  // killed at the time limit and so miss the expected 1.
   void RefusedOutputDoesNotWaitForAClick() {
     std::filesystem::create_directory(*Dir / "out.gcp");
-    const auto result =
-        Run("QT_QPA_PLATFORM=offscreen timeout 60", {Input, *Dir / "out.ers", "/F"});
+    const auto result = Run("QT_QPA_PLATFORM=offscreen", {Input, *Dir / "out.ers", "/F"});
     QCOMPARE(result.ExitCode, 1);
     QVERIFY2(result.Output.find("Output " + *Dir / "out.gcp" + " is a folder") != std::string::npos,
              result.Output.c_str());
@@ -114,13 +138,15 @@
     for (const char* signal : {"TERM", "HUP", "INT"}) {
       // The program runs in the background. The shell polls every 10 ms until a .mirava-*.tmp file
       // shows the job has started, then sends the signal, and `wait` passes on the program's own
-      // exit status.
+      // exit status. A program that is gone before its file was seen ends the polling too; its
+      // status and output then tell why.
       const auto result =
-          test::Run("{ env QT_QPA_PLATFORM=offscreen " + test::Quote(Program) + " " +
-                    test::Quote(*Dir / "large.ers") + " " + test::Quote(*Dir / "out.ers") +
-                    " /F /3 </dev/null & pid=$!; until ls " + test::Quote(Dir->str()) +
-                    "/.mirava-*.tmp >/dev/null 2>&1; do sleep 0.01; done; kill -" + signal +
-                    " $pid; wait $pid; }");
+          RunLimited("env QT_QPA_PLATFORM=offscreen " + test::Quote(Program) + " " +
+                     test::Quote(*Dir / "large.ers") + " " + test::Quote(*Dir / "out.ers") +
+                     " /F /3 </dev/null & pid=$!; while kill -0 $pid 2>/dev/null && ! ls " +
+                     test::Quote(Dir->str()) +
+                     "/.mirava-*.tmp >/dev/null 2>&1; do sleep 0.01; done; kill -" + signal +
+                     " $pid; wait $pid");
       // The status is 130 for every one of the three signals, not a code that depends on the
       // signal.
       QVERIFY2(result.ExitCode == 130, (signal + (": " + result.Output)).c_str());
@@ -144,6 +170,43 @@
     QVERIFY2(result.Output.find("Successful Finish") != std::string::npos, result.Output.c_str());
     QVERIFY(test::Exists(*Dir / "out.gcp"));
   }
+
+  // A command that ignores the stop signals is killed at the limit all the same, with a warning.
+  void CommandPastItsLimitIsKilled() {
+    Seconds = 2;
+    QTest::ignoreMessage(QtWarningMsg, "A command was killed at its limit of 2 s");
+    QElapsedTimer timer;
+    timer.start();
+    // sleep inherits the ignored signals and holds the output pipe open for as long as it lives.
+    const auto result = RunLimited("trap '' TERM HUP INT; echo started; sleep 30");
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(result.ExitCode != 0);
+    QVERIFY2(result.Output.starts_with("started\n"), result.Output.c_str());
+  }
+
+  void LimitComesFromTheEnvironment() {
+    const char* const name = "MIRAVA_TEST_SECONDS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    const int unset = SecondsFromEnvironment();
+    qputenv(name, "300");
+    const int raised = SecondsFromEnvironment();
+    qputenv(name, "0");
+    const int zero = SecondsFromEnvironment();
+    qputenv(name, "soon");
+    const int word = SecondsFromEnvironment();
+    // Restored before the checks, since a failed one leaves the slot at once.
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+    QCOMPARE(unset, 60);
+    QCOMPARE(raised, 300);
+    // timeout takes 0 as no limit at all, so 0 must not get through.
+    QCOMPARE(zero, 60);
+    QCOMPARE(word, 60);
+  }
 };
 
 // main passes the arguments left after the suite name. qExec returns 0 only when every slot
